PrintRuntimeStatistics is tested on events that gain values, but not on an event whose slot has been put back to its initial values with ResetThread. A report that still prints the cleared slot, or keeps its old numbers in the totals, would go unnoticed. Please cover the report after a reset: an event left with no values, a reset that leaves other slots filled, a slot that records again afterwards, a second event on the same slot, and events with switched-off statistics. Existing expectations must stay as they are.

The cases here compare the whole printed report with expected text, and their events only ever accumulate values before Report runs. UserEvent also offers ResetThread, which puts one slot back to its initial values, and none of these cases calls it. The report is where a program would see the effect of a reset, so this is the right place to pin it down.

The risk is concrete because the initial values of a slot are not neutral numbers. An empty slot holds 9999999 as its minimum and -9999999 as its maximum, with a count and a sum of 0. If the report treated a reset slot as one that still takes part, those large values could reach the cumulative block or produce a thread block with a count of 0. If the reset missed a field, an old extreme or sum would survive into later output.

The simplest situation is an event whose only value has been cleared. The existing case for the event named quiet already builds the expected text for an event without values, and it is the same with and without thread blocks. I can record -4 into slot 6, check that the report shows it with a count of 1, then reset the slot and require exactly that existing text again. The middle check matters, because without it the final comparison would also pass if the value had never been recorded.

The next situation is a partial reset. The event sparse has 7 in slot 2, and 2.5 and 4 in slot 5, so its cumulative block now prints 3 values, the total 13.5, the minimum 2.5 and the maximum 7. After a reset of slot 5, only the 7 remains, so the block must print a count of 1 and the number 7 for the total, the minimum and the maximum. The thread block for slot 5 must disappear as well. The event named other is untouched and must still print its blocks for slots 0 and 127 and its total of 0.

I want these two checks at the end of the existing cases and not in copies of them. The events and the expected strings are already there, and the current comparisons run before the reset, so they keep testing what they test today. Comparing the complete report afterwards also shows that nothing else moved, which a check on a single accessor such as MinimumFor would not show.

Reusing a slot deserves its own case, because it can reveal stale fields that an empty slot hides. A slot with a count of 0 is left out of the report, so a leftover minimum or sum in it would not be seen until something is recorded there again. I therefore give an event -20 and 50 in slot 4 and 6 in slot 9, reset slot 4, and then record 3 and 4 into it. The first two values lie outside the range of everything recorded later, so either of them would show at once as an extreme.

For that input the thread block of slot 4 must print 2 values, the minimum 3, the maximum 4, the mean 3.5 and the sum 7. With the 6 from slot 9, the cumulative block must print 3 values, the total 13, the minimum 3 and the maximum 6. If the reset cleared the count but forgot the sum, slot 4 would print a sum of 37 and a mean of 18.5, so the comparison fails clearly.

The same case can settle how far a reset reaches. A reset applies to one slot of one event, while a thread slot is shared by all the events that record on it. So a second event records 8 into slot 4 before the reset, and its thread block and cumulative block must both still show that 8. This separates clearing one event from clearing everything the thread holds.

Switched-off statistics are the remaining edge. The switches belong to the event and not to a slot, so a reset should leave them alone. In the existing case, noMin prints 1e+07 as its thread minimum and 0 as its cumulative one. After a reset and a new value of 3, both must print the same again while the maximum, mean and sum become 3. For noMaxNoSum the minimum becomes 3, and the maximum stays at -1e+07 in the thread block and 0 in the cumulative block. A reset that switched the statistics back on would print 3 in those places.

The comment that explains how the cases are built should mention the reset too, since it tells a reader what happens before a report is compared. The helpers ThreadBlock and CumulativeBlock already express every expected result, so they need no new parameters. The library itself needs no change either, because the expectations follow from what ResetThread and the report already promise.

@@ -20,7 +20,8 @@
 // and then calls Report, which captures standard output with or without the blocks per thread.
 // Expected numbers are passed as strings, so their formatting is tested along with their values.
 // Events must still be alive when Report runs, and their order of creation decides the order of
-// the blocks.
+// the blocks. A case may also empty a slot with ResetThread between two reports; for the later
+// report that slot counts as one that recorded nothing, until it records again.
 const std::string kStars(61, '*');
 const std::string kDashes(61, '-');
 const std::string kTitle = "KOV Runtime Statistics\n" + kStars + "\n";
@@ -73,6 +74,13 @@
   // values that a slot holds.
   UserEvent event("quiet");
   const std::string expected = kTitle + CumulativeBlock("0", "0", "quiet", "0", "0", "0", "0");
+  EXPECT_EQ(Report(false), expected);
+  EXPECT_EQ(Report(true), expected);
+  // The only value shows up first and is then cleared, which must bring back the same zeros.
+  event.RecordValue(-4.0, 6);
+  EXPECT_EQ(Report(true), kTitle + ThreadBlock("0,0,6", "quiet", "1", "-4", "-4", "-4", "-4") +
+                              CumulativeBlock("0", "0", "quiet", "1", "-4", "-4", "-4"));
+  event.ResetThread(6);
   EXPECT_EQ(Report(false), expected);
   EXPECT_EQ(Report(true), expected);
 }
@@ -100,6 +108,13 @@
                               CumulativeBlock("0", "0", "other", "2", "0", "-100", "100"));
   EXPECT_EQ(Report(false), kTitle + CumulativeBlock("0", "0", "sparse", "3", "13.5", "2.5", "7") +
                                CumulativeBlock("0", "0", "other", "2", "0", "-100", "100"));
+  // Without slot 5 its block is gone, and the 7 from slot 2 alone makes up the totals of sparse.
+  sparse.ResetThread(5);
+  EXPECT_EQ(Report(true), kTitle + ThreadBlock("0,0,2", "sparse", "1", "7", "7", "7", "7") +
+                              CumulativeBlock("0", "0", "sparse", "1", "7", "7", "7") +
+                              ThreadBlock("0,0,0", "other", "1", "-100", "-100", "-100", "-100") +
+                              ThreadBlock("0,0,127", "other", "1", "100", "100", "100", "100") +
+                              CumulativeBlock("0", "0", "other", "2", "0", "-100", "100"));
 }
 
 TEST_F(RuntimeStatisticsTest, TotalsOverSlots) {
@@ -112,6 +127,28 @@
   EXPECT_EQ(Report(true), kTitle + ThreadBlock("0,0,0", "Foo", "2", "1", "3", "2", "4") +
                               ThreadBlock("0,0,1", "Foo", "1", "2", "2", "2", "2") +
                               CumulativeBlock("0", "0", "Foo", "3", "6", "1", "3"));
+}
+
+// A reset empties one slot of one event: values recorded there afterwards are summarised on their
+// own, and another event keeps what it holds on the same slot.
+TEST_F(RuntimeStatisticsTest, ResetSlotStartsAfresh) {
+  UserEvent restarted("restarted");
+  UserEvent neighbour("neighbour");
+  // -20 and 50 lie outside the range of all later values, so either one would show as an extreme
+  // if it outlived the reset.
+  restarted.RecordValue(-20.0, 4);
+  restarted.RecordValue(50.0, 4);
+  restarted.RecordValue(6.0, 9);
+  neighbour.RecordValue(8.0, 4);
+  restarted.ResetThread(4);
+  // Slot 4 now sums to 7 with mean 3.5; with the 6 from slot 9 the total is 13.
+  restarted.RecordValue(3.0, 4);
+  restarted.RecordValue(4.0, 4);
+  EXPECT_EQ(Report(true), kTitle + ThreadBlock("0,0,4", "restarted", "2", "3", "4", "3.5", "7") +
+                              ThreadBlock("0,0,9", "restarted", "1", "6", "6", "6", "6") +
+                              CumulativeBlock("0", "0", "restarted", "3", "13", "3", "6") +
+                              ThreadBlock("0,0,4", "neighbour", "1", "8", "8", "8", "8") +
+                              CumulativeBlock("0", "0", "neighbour", "1", "8", "8", "8"));
 }
 
 // Switched-off statistics keep their initial values in the slots, and stay 0 in the totals.
@@ -131,6 +168,15 @@
                               CumulativeBlock("0", "0", "noMin", "1", "5", "0", "5") +
                               ThreadBlock("0,0,1", "noMaxNoSum", "1", "5", "-1e+07", "0", "0") +
                               CumulativeBlock("0", "0", "noMaxNoSum", "1", "0", "5", "0"));
+  // The switches belong to the event, so they still hold for a value recorded after a reset.
+  noMinimum.ResetThread(1);
+  noMinimum.RecordValue(3.0, 1);
+  noMaximumNoSum.ResetThread(1);
+  noMaximumNoSum.RecordValue(3.0, 1);
+  EXPECT_EQ(Report(true), kTitle + ThreadBlock("0,0,1", "noMin", "1", "1e+07", "3", "3", "3") +
+                              CumulativeBlock("0", "0", "noMin", "1", "3", "0", "3") +
+                              ThreadBlock("0,0,1", "noMaxNoSum", "1", "3", "-1e+07", "0", "0") +
+                              CumulativeBlock("0", "0", "noMaxNoSum", "1", "0", "3", "0"));
 }
 
 TEST_F(RuntimeStatisticsTest, NodeAndContextHeadEveryBlock) {
